The subscription test of the navigation task only counts the messages that arrive after each write. A notice that names the wrong item or carries a stale value passes, and so does a message that is not a change notice at all. The test should check which item and which value each notice reports, and a failure should show what arrived. The counts checked today must still hold.

The helper notices() drains M_NAV and returns only the number of messages. The loops in EightyOneSubscriptions compare that number: 2 after the writes of 777 and 778, then 1 or 0 after 778 is written again. Everything else in the messages is thrown away. MESSAGE_NEW_DATA carries FourCharId and dbValue, which a handler of these notices presumably relies on, so the test ignores the useful part of what it receives.

Take "SLNG". The writes of 777 and 778 make notices() return 2, and the repeated 778 makes it return 1. The same numbers would come back if both first notices carried 777, or if they named another item. With the contents kept, the first look must give "SLNG 777" and "SLNG 778" in that order, and the second must give "SLNG 778". For a change-only item such as "CVEW", the first look gives "CVEW 777" and "CVEW 778", and the look after the repeated write must be empty. The order is safe to expect, because the notices all go out at DATABASE_PRIORITY and a mailbox keeps arrival order among equal priorities.

I let notices() return a list of short texts, because gtest then prints both lists when they differ and the reader sees at once what arrived. FOURCHARID_Name already turns an id into text. db_test::drain already returns id and value, but it silently drops every message that is not CMD_ID_NEW_DATA. The present count includes such messages, so using that helper would loosen the test. I therefore read the mailbox directly and give any other command its own entry, "command" and its number, which can never equal an expected notice. Each message is still released with H_MEMORY_vDumpMail.

Comparing whole lists keeps the old counts: a list equal to two entries has two messages, and the empty list replaces the comparison with 0. The running total in updated now adds the size of the second list, so the final comparison with 65 keeps its meaning. The last check, on "SACM" and "TNAV", also becomes a comparison with an empty list, and an unexpected notice there would now be named in the failure. I leave bValid out of the text, because these writes never expire and the loops are about which writes are announced, not about validity.

The value is read as u32Val, which matches write(), since that helper stores through H_DATABASE_bUpdateEverythingU32. It writes at P_HIGHEST, so a weaker owner cannot block it, and the value now stored is the one just written. The test should pin down three things for each item: the name in the notice, the value at the time of each write, and the absence of other messages. No production code has to change for this.

@@ -23,7 +23,22 @@
                                    "SNHL", "SICE", "SCHR", "SUDP", "SACC", "CSLR", "SCB1", "SCSL"};
 
 FOURCHARID id_of(const char* s) { return MAKE_FOURCHARID(s[0], s[1], s[2], s[3]); }
-int notices() { return static_cast<int>(NavTest::drain(M_NAV).size()); }
+// The messages to the task since the last look, released: a change notice as
+// its item and value ("SLNG 777"), any other message as its command.
+using Notices = std::vector<std::string>;
+Notices notices() {
+  Notices out;
+  while (MSGHEADER* msg = L_MBOX_Receive(M_NAV)) {
+    const auto* n = reinterpret_cast<const MESSAGE_NEW_DATA*>(msg);
+    if (n->Header.Cmd == CMD_ID_NEW_DATA) {
+      out.push_back(std::string(FOURCHARID_Name(n->FourCharId).text) + " " + std::to_string(n->dbValue.u32Val));
+    } else {
+      out.push_back("command " + std::to_string(n->Header.Cmd));
+    }
+    H_MEMORY_vDumpMail(msg);
+  }
+  return out;
+}
 void write(const char* s, U32 v) {
   H_DATABASE_bUpdateEverythingU32(id_of(s), v, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
@@ -127,28 +142,32 @@
   int updated = 0, changeOnly = 0;
   for (const char* s : kUpdated) {
     SCOPED_TRACE(s);
+    const std::string first = std::string(s) + " 777";
+    const std::string second = std::string(s) + " 778";
     write(s, 777);
     write(s, 778);
-    EXPECT_EQ(notices(), 2) << "on change";
+    EXPECT_EQ(notices(), (Notices{first, second})) << "on change";
     write(s, 778);
-    const int n = notices();
-    EXPECT_EQ(n, 1) << "on update";
-    updated += n;
+    const Notices n = notices();
+    EXPECT_EQ(n, Notices{second}) << "on update";
+    updated += static_cast<int>(n.size());
   }
   for (const char* s : kChangeOnly) {
     SCOPED_TRACE(s);
+    const std::string first = std::string(s) + " 777";
+    const std::string second = std::string(s) + " 778";
     write(s, 777);
     write(s, 778);
-    EXPECT_EQ(notices(), 2) << "on change";
+    EXPECT_EQ(notices(), (Notices{first, second})) << "on change";
     write(s, 778);
-    EXPECT_EQ(notices(), 0) << "not on a mere update";
+    EXPECT_EQ(notices(), Notices{}) << "not on a mere update";
     ++changeOnly;
   }
   EXPECT_EQ(updated, 65);
   EXPECT_EQ(changeOnly, 16);
   write("SACM", 5);
   write("TNAV", 16);
-  EXPECT_EQ(notices(), 0) << "the live map's raw/map setting is read, not watched";
+  EXPECT_EQ(notices(), Notices{}) << "the live map's raw/map setting is read, not watched";
 }
 
 TEST_F(NavTask, DepthUnitForTheLakeChart) {
